When a ping finds no echo socket, its result text says that ICMP datagram sockets are not allowed for the user's groups and names net.ipv4.ping_group_range, but it does not say what that setting holds. Whoever reads the step result has to look the value up on that machine before they can tell a range that allows no group from one that merely leaves this user out. The text should also give the current range and say in words which groups it allows. The existing wording should stay in front, and it should stand alone if the setting cannot be read.

When `result.HadSocket` is false, `PingResultText` returns a fixed sentence. It says that ICMP datagram sockets are not allowed for this user's groups, names net.ipv4.ping_group_range in brackets, and adds that the helper was not found. The sentence is the same on every machine, so it points at a setting without saying what the setting contains. The two steps that ping pass this text to their `Done` call, so it is probably all that a user or a supporter has to go on.

The value matters because the remedy depends on it. A range written as "1 0" has its first group above its last, so it allows nobody, and the setting itself has to change. A range such as "1000 1000" does allow a group, and then the question is whether this user belongs to it. If the user's group does lie inside the range, the reader learns that the refusal must have another cause. The present sentence does not let anyone tell these three situations apart.

Linux exposes the setting as two numbers in /proc/sys/net/ipv4/ping_group_range, so a `std::ifstream` and two extractions into `std::uint32_t` are enough. Extraction skips whitespace, so it does not matter whether a tab or a space separates the numbers. I return a `std::optional`, because a missing file and unexpected content mean the same thing here: there is nothing reliable to add. In that case the addition is an empty string and the reader gets exactly the present sentence.

I considered storing the range in `PingResult` while `Ping` runs, which would tie the value to the moment of failure. That needs a new member in a type that other code uses, only to serve one branch of the wording. Reading the setting when the text is made keeps the change local, at the cost that the value could in principle have changed since the ping. The added words therefore say "is now", and the comment at the top of the file states which moment the range belongs to.

I also considered comparing the range with the process's own groups and printing a verdict. That would mean repeating the kernel's permission rule here, and a slightly wrong copy would mislead more than the bare numbers do. Quoting the range and explaining only what it says by itself is safer. There are three forms: a first group above the last allows no group, equal numbers allow one group, and anything else allows a span from the first to the last.

Take a result with `HadSocket` false on a machine where the setting is "1 0". Today the text ends with "and the helper orvane-netprobe was not found". With the new lines it continues with `; net.ipv4.ping_group_range is now "1 0", which allows no group`. With "1000 1000" the ending is "which allows only group 1000", and with "0 2000" it is "which allows groups 0 to 2000".

I put the addition at the very end instead of inside the brackets after the setting's name. A test against a real network checks that the text begins with "no answer: no echo socket", and other checks may search for later fragments of the sentence. Appending keeps all of those fragments intact. A check that compares the whole sentence for equality would notice the addition wherever the setting is readable, so I still have to look for one. The file is read only in the branch without a socket, so an answered ping returns before any of this happens.

A test should pin down that the text for a missing socket still starts with the full present sentence. What follows depends on the machine, so the test can read the same two numbers itself and expect them in quotation marks, or expect no addition if they cannot be read. It is also worth asserting that the text for a result with `HadSocket` true and `Last` set to `Unreachable` does not mention the range, because the setting has no bearing on that outcome.

@@ -2,7 +2,8 @@
  * Pings an IPv4 address over an echo socket that comes from a replaceable source. Ping takes one
  * CICMP through Open, SetAddress, repeated Echo and Close, and gathers what PingResultText later
  * puts into words. A failed Open does not stop it: each Echo then reports Unavailable, and the
- * pauses between attempts still run.
+ * pauses between attempts still run. The words for a missing socket also give the groups that may
+ * open an ICMP datagram socket, as the system has them when PingResultText is called.
  */
 #include "netprobe/ICMP.h"
 
@@ -11,6 +12,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,44 @@
         return INADDR_NONE;
     }
     return ::inet_addr(text.c_str());
+}
+
+// Where the system shows net.ipv4.ping_group_range: two group numbers, the first and the last allowed.
+constexpr const char* PingGroupRangePath = "/proc/sys/net/ipv4/ping_group_range";
+
+struct GroupRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// The range in force now; nothing when the setting cannot be read as two numbers.
+std::optional<GroupRange> ReadPingGroupRange() {
+    std::ifstream file(PingGroupRangePath);
+    GroupRange range;
+    if (!(file >> range.First >> range.Last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range and what it allows, to be put after the text for a missing socket; empty when the range
+// is not known.
+std::string PingGroupRangeText() {
+    const std::optional<GroupRange> range = ReadPingGroupRange();
+    if (!range) {
+        return {};
+    }
+    const std::string first = std::to_string(range->First);
+    const std::string last = std::to_string(range->Last);
+    const std::string setting = "; net.ipv4.ping_group_range is now \"" + first + " " + last + "\", which allows ";
+    // "1 0" is how the system writes a range without any group.
+    if (range->First > range->Last) {
+        return setting + "no group";
+    }
+    if (range->First == range->Last) {
+        return setting + "only group " + first;
+    }
+    return setting + "groups " + first + " to " + last;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
     if (!result.HadSocket) {
         return "no answer: no echo socket, since ICMP datagram sockets are not allowed for this user's "
                "groups (net.ipv4.ping_group_range) and the helper " +
-               std::string(NetprobeProgramName) + " was not found";
+               std::string(NetprobeProgramName) + " was not found" + PingGroupRangeText();
     }
     switch (result.Last) {
     case EchoOutcome::Unreachable:
